The document benchmarks for opening, saving and reading a project always run with 2000 and 4000 cells. Looking at a small project, or checking that the cost still grows linearly at much larger sizes, means changing the source and rebuilding. Let the person running the program choose the sizes with `--cells=`, a comma-separated list such as `--cells=1000,8000`, which applies to each of the three benchmarks. A list containing anything but whole numbers from 1 to the largest cell count a project file may hold should stop the program with a message and a failing exit status. Without the option, the sizes stay 2000 and 4000.

The three benchmarks are declared at namespace scope with the `BENCHMARK` macro, and each declaration repeats the same chain: `Arg(2000)`, `Arg(4000)`, milliseconds as the unit and a fit against `benchmark::oN`. The functions themselves do not depend on those two numbers. `BM_OpenProject` takes its size from `state.range(0)` and asks `fixture` for a project of that many cells. The sizes are therefore fixed only by the registration.

That matters because the opening comment says the cost should grow linearly with the number of cells. Two sizes, one double the other, give the fit very little to work with, and a cost that only shows at tens of thousands of cells stays hidden. The project format allows far more than 4000 cells, since `CProjectFile::MaxCells` is 100000. In the other direction, a quick look at a small project is not possible either without a rebuild.

The obstacle to a command line option is timing. The macro registers its benchmark during static initialisation, before `main` has seen `argv`, so nothing chained onto it can depend on an argument. Even `Apply`, which takes a function that adds arguments, is evaluated at that early point. Registration has to move into `main`, and the benchmark library offers `benchmark::RegisterBenchmark` for exactly that. The library picks what to run in `RunSpecifiedBenchmarks`, so anything registered before that call is treated like a macro registration, including by the library's name filter.

I considered an environment variable, because `main` already sets two of them with `setenv`. It could be read during static initialisation, which would let the macros stay. However, an invalid value would then have to be reported before `main` starts, and a variable left over in a shell would silently change what is measured. An argument is visible in the command that produced the numbers, so I prefer it.

The names must not change, because saved results are compared by name. Registering with the strings `BM_OpenProject`, `BM_SaveProject` and `BM_ReadProjectText` gives the same names the macro derives from its argument, and the size is still appended from `Arg`. I also keep the order of the three, the unit and the complexity setting. A run without the option therefore still reports `BM_OpenProject/2000` and `BM_OpenProject/4000` first. One small helper applies the chain to each function, so the three cannot drift apart.

The arguments are best examined after `benchmark::Initialize`. By then `QGuiApplication` and the library have each taken the arguments they know out of `argv`, and what remains is for this program. Today whatever remains is ignored, so `--cells=8000` runs without complaint and measures 2000 and 4000 cells. I leave unrelated leftovers ignored as they are now, because refusing them is a different decision and could break an existing invocation.

The accepted range follows from the format. `MaxCells` is documented as the point beyond which a file is invalid, so a project of 100001 cells could not be opened. Without an upper limit, the program would first create a folder with a display image and a thumbnail for every one of those cells, and only then fail. Zero is refused as well, because an empty project says nothing about cost per cell. Using the constant rather than a copied 100000 keeps the option in step with the reader.

For the parsing, `CProjectFile::ParseDecimalList` looks tempting, but it is made to be lenient: the underlying decimal reader gives 0 without digits and clamps large values. For an option I want a typing error to be refused rather than turned into some other size. `std::from_chars` reports a missing number and an overflow separately from the value, does not skip blanks and does not accept a plus sign. A short loop around it that insists on a comma or the end of the text after each number is enough.

With `--cells=1000,8000`, the present program ignores the argument and runs each benchmark at 2000 and 4000. Under the new code, the parser reads 1000, steps over the comma, reads 8000 and finds the end, so the run contains `BM_OpenProject/1000` and `BM_OpenProject/8000`, and likewise for the other two. With `--cells=2000,` the second number is missing, the parser returns an empty list, and `main` prints the permitted range to `stderr` and returns 1 before any project folder is made. `--cells=200000` ends the same way because it exceeds 100000.

An empty vector can serve as the failure value because a valid list always holds at least one number. One mistake deserves care: writing `--cells 8000` with a blank instead of the equals sign. If only the exact prefix `--cells=` were recognised, that argument would be ignored like any other and the default sizes would be measured under a false impression. I therefore match on `--cells` and treat a missing equals sign as an invalid list. If the option is given more than once, the last one wins, provided each of them is valid.

A single size such as `--cells=500` is worth allowing, since it suits a quick measurement. The library probably leaves out the complexity rows in that case, because one point cannot support a fit, and that is the sensible outcome. Large sizes cost disk space and setup time in the temporary folder, but the person typing the number has chosen that.

Anyone checking this should confirm that a run without the option lists the same six sized names in the same order as before. Beyond that, the boundaries are what count: 1 and 100000 are accepted, while 0, 100001, `-5`, an empty list, a trailing comma and `20x` all end with the message and exit status 1. The comment at the top of the file should mention the option and its default sizes, since that is where someone looks first.

@@ -1,5 +1,7 @@
 // Opening (which validates every thumbnail) and saving projects of many
 // image cells. Both should grow linearly with the number of cells.
+// The projects have 2000 and 4000 cells, or the counts given on the command
+// line: --cells=1000,8000
 #include "benchproject.h"
 #include "document/projectfile.h"
 #include "document/zurdoc.h"
@@ -12,10 +14,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,27 @@
 CBenchProject& fixture(int cells)
 {
     return CBenchProject::Cached(cells, DocumentPictures);
+}
+
+// The cell counts of a list like "1000,8000": whole numbers from 1 to the
+// most cells a project file may hold. Empty when any part is something else.
+std::vector<int> ParseCellCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int cells = 0;
+        const auto [next, error] = std::from_chars(at, end, cells);
+        if (error != std::errc() || cells < 1 || cells > CProjectFile::MaxCells)
+            return {};
+        counts.push_back(cells);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
 }
 
 void BM_OpenProject(benchmark::State& state)
@@ -83,23 +111,22 @@
     state.SetComplexityN(cells);
 }
 
+// Registered from main, not by the BENCHMARK macro: the counts are known
+// only once the command line is read.
+void RegisterBenchmarks(const std::vector<int>& counts)
+{
+    const auto add = [&counts](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (int cells : counts)
+            bench->Arg(cells);
+        bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    };
+    add("BM_OpenProject", BM_OpenProject);
+    add("BM_SaveProject", BM_SaveProject);
+    add("BM_ReadProjectText", BM_ReadProjectText);
+}
+
 } // namespace
-
-BENCHMARK(BM_OpenProject)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_SaveProject)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadProjectText)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
@@ -109,6 +136,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    std::vector<int> counts{2000, 4000};
+    constexpr std::string_view option = "--cells";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        argument.remove_prefix(option.size());
+        counts.clear();
+        if (argument.substr(0, 1) == "=")
+            counts = ParseCellCounts(argument.substr(1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--cells= takes whole numbers from 1 to %d, separated by commas\n",
+                         CProjectFile::MaxCells);
+            return 1;
+        }
+    }
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
